When the cask list downloads successfully but its content is unusable and there is no cache, the error misleads. It reads as if the host could not be reached, followed by a general sentence about unreadable data or a message that treats the address as a command. German users also get English text when the document is not a list of casks or an unexpected exception occurs. Please make these failures say in both languages what went wrong, including an empty answer and where invalid JSON breaks. The error type and the fallback to an older cache must stay as they are.

The request in `load` can fail in two quite different ways: the server gives no good answer, or it gives a 2xx answer whose body `parse` refuses. Both reach the caller as `HTTPError`, and that type words its message as "<host> could not be reached: <reason>". For a refused body, the first half is wrong, because the host was reached and did answer. Only the reason can correct that impression, and today it does not try to.

The present reason is whatever `error.english()` and `error.german()` return for the exception that `parse` threw. Those are complete messages, written to stand alone. Malformed JSON gives "The data could not be read: not valid JSON", which does not say that the data is the server's answer. A document of the wrong shape gives the message of `ProcessError::invalidOutput`, which is meant for a program's output and receives the address where a command belongs.

The obvious alternative is `AnswerError`, whose wording, "gave an unusable answer", fits exactly. It is not an `HTTPError`, though, and `load` promises `HTTPError` when there is no cache to fall back on. The adopt command and the adoption service both call `load`, and they probably rely on that type to report a failed check. I therefore keep the type and put the missing information into the reason, which begins with "the answer is no usable cask list: ".

I want the translation of parse failures next to the `parse` call, not in the general catch blocks of `load`. A small function, `catalogOf`, takes the body, date, address and host, and either returns the catalogue or throws a finished `HTTPError`. That error then lands in the existing `HTTPError` handler, which returns the cache if there is one and rethrows otherwise. The fallback needs no new branch, and an unusable answer still never reaches `writeCache`, because the exception leaves the `try` block before that call.

Malformed JSON deserves more than a fixed phrase. `MalformedJSON` already carries the byte at which reading stopped, and today that number is dropped. Together with the size of the body it tells a reader a lot: a stop at byte 1 suggests that something other than JSON was sent, such as an HTML page, while a stop at or just past the end suggests a document that was cut off. I only state the two numbers and draw no conclusion in the message. The handler has to come before the one for `LocalizedError`, since `MalformedJSON` derives from it.

Take a body of `<html>`, six bytes long, with no cache. The present reason is "The data could not be read: not valid JSON". The new one is "the answer is no usable cask list: not valid JSON at byte 1 of 6", provided the parser stops at the first character, as it should for `<`. For the body `{}`, the present reason is the whole process error with the address inside it, and the new one is "the answer is no usable cask list: not a list of casks".

An empty body is worth its own check before parsing. It can come with a 204, which the status test accepts, or with a 200 that has no content. A byte position within zero bytes would be an odd thing to report, so the reason simply says "it is empty". Such a body is refused today as well, since empty text is not a JSON value, so this changes the wording and not the outcome.

The German side has a gap of its own. `parse` passes "not a list of casks" as a single string, so the German message carries an English reason. `ProcessError::invalidOutput` also accepts a `LocalizedError`, so I can hand it both languages. The same pair is needed in `catalogOf`, because a `ProcessError` offers its bare reason only through `detail()`, in one language. A function `notACaskList` keeps the two uses in step, and the English reason keeps its exact words for anyone who calls `parse` directly.

The last handler in `load` has the same fault: it uses `error.what()` of a standard exception as the reason for both languages. I keep that text in English after a short introduction, where it helps with diagnosis, and give German a sentence of its own without the library's words. The handler for other localized errors stays as a safety net, but its comment names refused documents as the example and would become false, so it has to be reworded.

Tests should run `load` without a cache against a server that answers with an empty body, with `<html>` and with `{}`, and check in each case that an `HTTPError` arrives with the expected `reason()`. The German message should be checked for at least the `{}` case. One more test should serve a broken body while a stale cache exists and expect the cached catalogue back with its old `fetchedAt`. For `parse` itself, the kind `invalidOutput` and the detail "not a list of casks" are worth pinning down, since the detail now comes from the bilingual overload.

@@ -137,6 +137,10 @@
     return cask;
 }
 
+// Why a document that is valid JSON is refused. Shared by parse and by the error that load gives for it,
+// so that both name the same reason in both languages.
+LocalizedError notACaskList() { return {"not a list of casks", "keine Liste von Casks"}; }
+
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,6 +162,32 @@
         writeFileAtomically(cacheURL, BrindlewickJSON::encode(catalog, false), 0644, 0755);
     } catch (...) {
         // The next run downloads again.
+    }
+}
+
+// For an answer that arrived but holds no cask list. The message of HTTPError speaks of a host that could
+// not be reached, so the reason has to say that the answer is at fault.
+HTTPError unusableAnswer(const std::string& host, const std::string& english, const std::string& german) {
+    return HTTPError(host, "the answer is no usable cask list: " + english,
+                     "die Antwort ist keine brauchbare Cask-Liste: " + german);
+}
+
+// The catalogue in the body of a successful answer. Whatever parse refuses is thrown as HTTPError, the
+// type load promises its callers.
+CaskCatalog catalogOf(const std::string& body, Date fetchedAt, const std::string& url, const std::string& host) {
+    if (body.empty()) throw unusableAnswer(host, "it is empty", "sie ist leer");
+    try {
+        return CaskCatalog::parse(body, fetchedAt, url);
+    } catch (const BrindlewickJSON::MalformedJSON& error) {
+        // The position beside the size helps to tell a cut-off list from a page that never was JSON.
+        throw unusableAnswer(host, fmt::format("not valid JSON at byte {} of {}", error.byte(), body.size()),
+                             fmt::format("kein gültiges JSON bei Byte {} von {}", error.byte(), body.size()));
+    } catch (const ProcessError&) {
+        // Its own message presents the address as a command; only the reason is of use here.
+        const LocalizedError reason = notACaskList();
+        throw unusableAnswer(host, reason.english(), reason.german());
+    } catch (const LocalizedError& error) {
+        throw unusableAnswer(host, error.english(), error.german());
     }
 }
 
@@ -184,7 +214,7 @@
     json document = BrindlewickJSON::parse(bytes);
     if (!document.is_array() ||
         !std::all_of(document.begin(), document.end(), [](const json& item) { return item.is_object(); }))
-        throw ProcessError::invalidOutput(source, "not a list of casks");
+        throw ProcessError::invalidOutput(source, notACaskList());
     CaskCatalog catalog;
     catalog.fetchedAt = fetchedAt;
     for (const auto& object : document)
@@ -249,7 +279,7 @@
         } else if (response.status < 200 || response.status > 299) {
             throw HTTPError(host, "HTTP " + std::to_string(response.status));
         } else {
-            result = parse(response.body, context.now(), url);
+            result = catalogOf(response.body, context.now(), url, host);
             auto etag = response.headers.find("etag");
             if (etag != response.headers.end()) result.etag = etag->second;
         }
@@ -260,12 +290,14 @@
         throw;
     } catch (const LocalizedError& error) {
         if (cache) return *cache;
-        // Other failures, such as a document parse refuses, are rethrown as HTTPError, so callers
-        // have one error type to handle for them.
+        // A refused document is an HTTPError already. Any other failure is rethrown as one, so callers
+        // have one error type to handle.
         throw HTTPError(host, error.english(), error.german());
     } catch (const std::exception& error) {
         if (cache) return *cache;
-        throw HTTPError(host, error.what());
+        // The library's description exists only in English, so the German reason does without it.
+        throw HTTPError(host, std::string("the cask list could not be processed: ") + error.what(),
+                        "die Cask-Liste konnte nicht verarbeitet werden");
     }
     writeCache(cacheURL, result);
     return result;
